A poll whose flight upload or free-slot count the host cannot accept is refused before its session is looked at. One mistyped flight therefore makes a working facility fall silent: it drops off the list of facilities on line, and a workstation the operator has disconnected gets the refusal instead of KILL.

A poll refused for either reason should still count as hearing from its session, or deliver KILL if the operator has disconnected it. Otherwise the refusal text stays as it is, the last accepted upload is kept, and no handoffs are offered. Such polls should count against the token's request rate.

`Poll` does its work in two halves. First it reads the free-slot count and the upload, turns the count into a room for handoffs and runs `CheckFlightUpload`. Only then does it begin a transaction, call `CheckAccess`, look at `killRequested` and call `TouchSession`. Each of the three checks in the first half returns `Refuse` with its reason on the spot, so a poll that fails one of them never reaches the session.

That matters because `TouchSession` is what keeps a facility on line. The reply's list comes from `FacilitiesOnLine` with `now - ctx.config.onLineSeconds` as its lower bound, so a session that has not been touched within that time is left out. A workstation sends the same table at each poll, so one bad flight probably fails every poll until the controller corrects it. All that time the controller is at work and the host is answering, yet the host treats the facility as silent. The sign-on code also judges whether another controller holds a facility by when that controller was last heard from, so the silence can cost more than a line in the list.

The second consequence is in the `killRequested` branch. `Disconnect` is reached only after the contents have passed, so a workstation that the operator has disconnected keeps receiving the complaint about its upload. It is not told that it has been disconnected until its table happens to be acceptable again, and the controller is asked to correct a flight on a session that is already over.

The obvious remedy is to move the content checks below `CheckAccess`. I decide against it for two reasons. The comment above those checks says that the database connection is deliberately not held while the upload is checked, and an upload can be large. The move would also change which reason wins when both the contents and the access are bad. Today the contents win, and I want to keep that order.

So the checks stay where they are, and only the refusal path changes. When the contents fail, the check is already finished, and a short transaction can then find the session, note that it was heard from and commit. I put this in `RefuseContents`, which takes the token, the facility, the time and the reason. An accepted poll still opens one transaction, after its checks, as it does now.

Three separate early returns would each need the same call, and a check written later could easily miss it. I therefore gather the reading into `ReadContents`, which gives either a `PollContents` or the first failure, in the present order: field rules, then the free-slot count, then the upload's layout. `Poll` is left with one place where contents are refused. `PollContents` holds the room, the upload text as a view into the request's parameters, and the `CheckedUpload`. The parameters outlive the call, so the view is safe.

Inside `RefuseContents`, access goes through `CheckAccess` with `KilledSession::Accept`, exactly as for an accepted poll. A bare token lookup would be shorter, but it would leave out the facility comparison and the request rate. A poll that now writes to the database should be counted like the others. The price is that refused polls use up the token's allowance, which they do not do today. A workstation that polls at its usual pace is far from that limit.

If access fails, because the token is dead, belongs to another facility or is over its rate, the answer is still the reason about the contents, and nothing is committed. This is deliberate. Such a request gets that text today, and it has no session that could be marked as heard from. The transaction rolls back when it goes out of scope.

Take a poll with a live token, its own facility and a free-slot value of "12x". `HandoffRoom` parses 12, stops at the "x" before the end and fails with "free is not a count of slots". Under the present lines `Poll` returns that refusal and the session keeps its old last-heard time. With an `onLineSeconds` of 180 and a last accepted poll 200 seconds ago, the facility is missing from everyone's list. Under the new lines the text is the same, but the session is touched at `now`, so the next list another workstation asks for includes the facility.

Now let the operator have disconnected that same session. Today the answer to "12x" is still the refusal about the count. Under the new lines `CheckAccess` accepts the session, `killRequested` is true and `Disconnect` ends it, so the workstation receives the KILL line. That is the right priority, since correcting the count would be of no use to a session that is over.

The refusal path does not call `ReplaceUpload`, so the previous accepted upload remains the facility's latest. That seems the best available picture: the flights are most likely still held, and a rejected string has no trustworthy callsigns. The path does not call `OfferHandoffs` either. A workstation reading a refusal is not reading handoffs, and without an accepted count and a list of held callsigns there is nothing to fill an `OfferRoom` with. Waiting handoffs simply keep waiting.

One side effect deserves attention. A refusal over contents needs no database today, and now it does. If the store is out of reach at that moment, `Begin` or the calls after it throw, and the request ends the way an accepted poll would, which is an HTTP 503 that makes the workstation try again. I do not catch the exception here, because hiding it would leave the facility silently unheard, which is the very problem at hand.

Tests should pin down four things. After the clock moves past `onLineSeconds`, a poll with a bad upload returns its reason, and a second facility's poll then lists the first. A bad free-slot count does the same. A session marked for disconnection receives KILL even when its upload is bad, and its token is refused afterwards. Finally, a bad upload with an unknown token still gets the reason about the upload, and a refused poll leaves both the stored upload and the waiting handoffs as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "protocol/flight_upload.h"
 #include "protocol/reply.h"
@@ -31,13 +32,31 @@
     };
 }
 
-// The poll of a session the operator disconnected: it ends, and the workstation hears KILL.
+// The poll of a session the operator disconnected: it ends, and the workstation hears KILL,
+// whether or not the host could accept what the poll carries.
 Response Disconnect(HostContext& ctx, Transaction& tx, const Session& session, std::int64_t now) {
     EndSession(tx, session.id);
     RemoveEndedUploads(tx, now);
     tx.Commit();
     ctx.log(session.controller + " at " + session.facility + " disconnected by the operator");
     return Reply(ReplyBuilder().Line(reply_commands::kDisconnect).Body());
+}
+
+// The answer to a poll whose free slots or upload the host cannot accept, for `reason`. The
+// workstation is there all the same: its session counts as heard from, so that the facility
+// stays on line while the controller mends the flight, and its last accepted upload is kept.
+// A session the operator disconnected hears KILL instead. Without access to a session the
+// poll gets the reason and changes nothing.
+Response RefuseContents(HostContext& ctx, std::string_view token, std::string_view facility, std::int64_t now,
+                        std::string_view reason) {
+    Transaction tx = ctx.db.Begin();
+    const Result<Session> access = CheckAccess(ctx, tx, token, facility, KilledSession::Accept);
+    if (!access) return Refuse(reason);
+    const Session& session = access.value();
+    if (session.killRequested) return Disconnect(ctx, tx, session, now);
+    TouchSession(tx, session.id, now);
+    tx.Commit();
+    return Refuse(reason);
 }
 
 // How many handoffs the reply may carry: as many as the workstation has free slots for,
@@ -51,6 +70,26 @@
     if (error != std::errc() || stop != end || free < 0)
         return Failure{std::string(query_keys::kFreeSlots) + " is not a count of slots"};
     return std::min(free, perReply);
+}
+
+// What a poll carries besides who sends it, checked.
+struct PollContents {
+    int room = 0;             // the handoffs its reply may carry
+    std::string_view upload;  // as sent: a view into the request's parameters
+    CheckedUpload holdings;   // what the upload holds
+};
+
+// The contents of a poll, else the reason the first value the host cannot accept gives.
+Result<PollContents> ReadContents(const QueryParams& params, int perReply) {
+    const auto values =
+        ReadParams(params, {{query_keys::kFreeSlots, rules::kFreeSlots}, {query_keys::kUpload, rules::kUpload}});
+    if (!values) return Failure{values.reason()};
+    const auto [freeSlots, upload] = values.value();
+    const Result<int> room = HandoffRoom(freeSlots, perReply);
+    if (!room) return Failure{room.reason()};
+    Result<CheckedUpload> checked = CheckFlightUpload(upload);
+    if (!checked) return Failure{checked.reason()};
+    return PollContents{room.value(), upload, std::move(checked).value()};
 }
 
 }  // namespace
@@ -86,15 +125,9 @@
     // connection) is not held meanwhile. The check is bounded work whoever asks: a request
     // head beyond the small size comes this far only behind a live token (CheckPollToken),
     // and a smaller one has been read and decoded whole already.
-    const auto uploaded =
-        ReadParams(params, {{query_keys::kFreeSlots, rules::kFreeSlots}, {query_keys::kUpload, rules::kUpload}});
-    if (!uploaded) return Refuse(uploaded.reason());
-    const auto [freeSlots, upload] = uploaded.value();
-    const Result<int> room = HandoffRoom(freeSlots, ctx.config.handoffsPerReply);
-    if (!room) return Refuse(room.reason());
-    const Result<CheckedUpload> checked = CheckFlightUpload(upload);
-    if (!checked) return Refuse(checked.reason());
-    const std::string& held = checked.value().heldCallsigns;
+    const Result<PollContents> read = ReadContents(params, ctx.config.handoffsPerReply);
+    if (!read) return RefuseContents(ctx, token, facility, now, read.reason());
+    const PollContents& contents = read.value();
 
     Transaction tx = ctx.db.Begin();
     const Result<Session> access = CheckAccess(ctx, tx, token, facility, KilledSession::Accept);
@@ -102,12 +135,14 @@
     const Session& session = access.value();
     if (session.killRequested) return Disconnect(ctx, tx, session, now);
     TouchSession(tx, session.id, now);
-    ReplaceUpload(tx, Upload{session.id, checked.value().flights, upload, held}, now);
+    ReplaceUpload(
+        tx, Upload{session.id, contents.holdings.flights, contents.upload, contents.holdings.heldCallsigns}, now);
     // Late in a sign-on the workstation may drop the reply, handoffs and all: they wait for
     // its next sign-on instead.
     const bool offering = now - session.signedOnAt < ctx.config.handoffOfferMinutes * 60;
     const Offer offer = offering ? OfferHandoffs(tx, session.facility, ctx.config.instance, now,
-                                                 now - ctx.config.offerTimeoutSeconds, OfferRoom{room.value(), held})
+                                                 now - ctx.config.offerTimeoutSeconds,
+                                                 OfferRoom{contents.room, contents.holdings.heldCallsigns})
                                  : Offer{};
     const std::vector<std::string> onLine =
         FacilitiesOnLine(tx, now - ctx.config.onLineSeconds, now, ctx.config.listLimit);
